Saving a captured box under the name of an existing file offers only two ways on: replace the file, or go back and type another name. Somebody collecting several screens in one text file has to save each one separately and join the files by hand. Let the user answer A to the replace question, in either case, to add the box after the text already there. Show that choice on the prompt, start the box on a line of its own, and say in the closing message that text was added. A failed save must leave the old file as it was.

When the typed name belongs to an existing file, save beeps and asks kAskReplace in a field one character wide, with "Y" preset. ESC ends the session, an answer that yes accepts leaves the loop, and anything else goes round to the name prompt. From then on write_file only knows how to produce a file holding the rows of the box and nothing more. There is no route by which the old text survives under the same name.

The nearest thing to a workaround is to save under a second name and join the files outside the utility. That is awkward for a pop-up meant to be used over another program, because leaving that program is exactly what the user wants to avoid. A third answer to a question that is already being asked costs no extra step for people who only want Y or N.

The obvious implementation is to open the existing file for writing, seek to its end and write the rows there. I reject it because of what the comment on write_file promises: until the new file is complete and on the disk, a file of that name stays as it was. If an in-place append ran out of disk space halfway, it would leave part of a box at the end of the user's file, and undoing that would need a truncation that can fail as well.

So I keep the present scheme of a temporary file and a final rename, and make adding a matter of what goes into the temporary file. When the user asks for it, the old text is copied first, the rows follow, and the commit, close and rename steps run as they do for a replacement. The price is a full copy of the old file on the same disk for a moment, which is reasonable for text files of screen captures.

The copy needs a buffer in simulated memory, because DOS reads and writes through far pointers. The utility already has one at at::kLine, of at::kLineBytes, which works out at 405 bytes. It is free until the first row is built, so the copy can borrow it and the memory layout stays alone. A file of 1000 bytes goes across in reads of 405, 405 and 190 bytes, and a fourth read that returns 0 ends the loop.

One detail is easy to miss: the old file may not end with a line feed. If it holds just the three characters "one", a plain copy would put the first row of the box directly behind the "e". I therefore remember the last byte copied and write a "\r\n" when it is not '\n'. The remembered byte starts out as '\n', so an empty old file gets no blank line in front of the box.

Error handling follows the rule write_file already applies: the first failure stays in the run-time error number, and later ones do not overwrite it. That matters because a trapped critical error is recorded there by the trap and not by this code. The same condition is spelled out after the write, the commit and the close, and the copy would repeat it for its own steps. I put it into one small helper, note, and put the write with its short-write check into write_buffer, so that the copied text and the box rows are checked by the same lines.

I leave the rename step alone. It sets the error number without looking whether one is already recorded, which differs from the other steps. Running it through the helper could change which reason the user reads after a trapped error during the rename, and adding text gives no cause for that.

Opening the old file can fail in its own ways. If it cannot be read, the failure is recorded, the rows are skipped because their loop checks k.error(), and the existing clean-up follows, so the user's file is untouched. If it has disappeared between the question and the save, there is no text left to keep. In that case the copy returns without an error and the box simply becomes the whole file.

The copy closes the old file before write_file goes on, including after a failed read or write. The rename must not run while the program still holds a handle on the file being replaced, and a resident utility should not leak a handle each time it is used. The copy also opens target and not the typed name, so it reads the same file that the rename later replaces.

On the prompt, I want the question and its answer field to stay where they are. kAskReplace is declared in the header and other code may rely on its text, so I leave it unchanged and give prompt an optional hint that is drawn to the right of the field. The question is 36 characters long, which puts the field in column 38. The hint begins with five spaces, so its own text starts in column 42 and stays clear of the one-character field. The whole row comes to 59 characters, well inside the 79 that title_bar pads to.

Take an existing NOTES.TXT and the answer "a". Today yes raises it to 'A', compares it with 'Y', gets false, and the user is back at the name prompt with NOTES.TXT still filled in. With the new answer the loop ends with add set, the colour question follows as before, and the file ends up holding its old text and then the box. The closing row reads " Text added to NOTES.TXT   Press Return. ". With "Y" the flag stays false, so the file is replaced and the message still says " Text saved in ". With "N" the name is asked again.

The flag cannot go stale between names. It is assigned at each replace question, and when it is true the loop ends at once. A later name that does not exist therefore always leaves the loop with add false. The colour question still applies to the new rows only; the old text is copied byte for byte, so a plain file can receive coded rows if that is what the user answers.

Tests should pin down the whole result and not just the message: an old file ending in "\r\n" followed by the box, one without a final line end, an empty one, and one longer than 405 bytes so that the copy takes more than one read. A write that fails during the copy should leave the old file identical and no temporary file beside it. It is also worth checking a lower-case "a", and that Y and N keep their present results. coded_line, which a test calls directly, does not change.

@@ -21,15 +21,27 @@
 
 char hex_digit(int v) { return "0123456789ABCDEF"[v & 0x0F]; }
 
-FieldResult prompt(CapturePopUp& session, std::string_view text, int width, const std::string& answer) {
-  session.title_bar(text);
+// Shown right of the replace question; its first blanks leave room for the
+// answer field.
+constexpr const char* kAddHint = "     A = add to its end";
+
+// Asks text on the title row, the answer field behind it; a hint goes on
+// the same row and must be blank where the field lies.
+FieldResult prompt(CapturePopUp& session, std::string_view text, int width, const std::string& answer,
+                   std::string_view hint = {}) {
+  session.title_bar(std::string(text) + std::string(hint));
   session.s.show_cursor();
   FieldResult r = edit_field(session, kTitleRow, int(text.size()) + 2, width, answer, kTitleAttr);
   session.s.hide_cursor();
   return r;
 }
 
-bool yes(const FieldResult& r) { return std::toupper(static_cast<unsigned char>(r.text[0])) == 'Y'; }
+// Whether the answer is this letter (given in upper case), typed in either case.
+bool answered(const FieldResult& r, char letter) {
+  return std::toupper(static_cast<unsigned char>(r.text[0])) == letter;
+}
+
+bool yes(const FieldResult& r) { return answered(r, 'Y'); }
 
 // Why a save failed, for the title bar.
 std::string reason(uint16_t error) {
@@ -55,11 +67,55 @@
   return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
 }
 
-// Writes the box rows to a new file beside the name, then puts it in the
-// name's place; false when a step failed (the run-time error number then
-// says why). Until the new file is complete and on the disk, a file of that
-// name stays as it was; a failed file is not left behind.
-bool write_file(CapturePopUp& session, const std::string& name, const Box& box, bool codes) {
+// Records a failed step in the run-time error number, unless an earlier
+// failure or a trapped critical error is there already.
+void note(resident::Kernel& k, uint16_t err) {
+  if (err != 0 && k.error() == 0) k.set_error(err);
+}
+
+// Writes the first count bytes of the line buffer to the file; a short
+// write is a failure too.
+void write_buffer(CapturePopUp& session, uint16_t handle, uint16_t count) {
+  uint16_t put = 0;
+  uint16_t err = pc::dos::write(session.m, handle, pc::FarPtr(session.segment(), at::kLine), count, put);
+  if (err == 0 && put != count) err = resident::kernel_data::kErrShortWrite;
+  note(session.k, err);
+}
+
+// Copies the text of the old file to the new one, open as to, through the
+// line buffer, and ends its last line if the file does not. Failures go to
+// the run-time error number.
+void copy_old_text(CapturePopUp& session, const std::string& old_name, uint16_t to) {
+  pc::Machine& m = session.m;
+  resident::Kernel& k = session.k;
+  const pc::FarPtr buffer(session.segment(), at::kLine);
+  uint16_t from = 0;
+  const uint16_t err = pc::dos::open(m, old_name, pc::dos::kRead, from);
+  // Gone since the user was asked: there is no text to keep.
+  if (err == pc::doserr::kFileNotFound) return;
+  note(k, err);
+  if (err != 0) return;
+  uint8_t last = '\n';  // an empty file needs no line end
+  while (k.error() == 0) {
+    uint16_t got = 0;
+    note(k, pc::dos::read(m, from, buffer, at::kLineBytes, got));
+    if (k.error() != 0 || got == 0) break;
+    last = m.mem.read8(buffer + uint16_t(got - 1));
+    write_buffer(session, to, got);
+  }
+  if (k.error() == 0 && last != '\n') {
+    m.mem.write_block(buffer, "\r\n", 2);
+    write_buffer(session, to, 2);
+  }
+  note(k, pc::dos::close(m, from));
+}
+
+// Writes the box rows to a new file beside the name, with add after a copy
+// of the text the name's file holds, then puts it in the name's place;
+// false when a step failed (the run-time error number then says why). Until
+// the new file is complete and on the disk, a file of that name stays as it
+// was; a failed file is not left behind.
+bool write_file(CapturePopUp& session, const std::string& name, const Box& box, bool codes, bool add) {
   pc::Machine& m = session.m;
   resident::Kernel& k = session.k;
   k.set_error(0);
@@ -80,23 +136,18 @@
   }
   const uint16_t box_seg = session.data(at::kBoxSeg);
   const pc::FarPtr line_at(session.segment(), at::kLine);
+  // Before the first row: the copy uses the line buffer as well.
+  if (add) copy_old_text(session, target, handle);
   for (int row = 0; row < box.height && k.error() == 0; ++row) {
     std::vector<uint16_t> cells(size_t(box.width));
     for (int col = 0; col < box.width; ++col)
       cells[size_t(col)] = m.mem.read16(pc::FarPtr(box_seg, uint16_t((1 + row * box.width + col) * 2)));
     const std::string line = coded_line(cells, codes) + "\r\n";
     m.mem.write_block(line_at, line.data(), line.size());
-    uint16_t put = 0;
-    err = pc::dos::write(m, handle, line_at, uint16_t(line.size()), put);
-    if (err == 0 && put != line.size()) err = resident::kernel_data::kErrShortWrite;
-    if (err != 0 && k.error() == 0) k.set_error(err);
-  }
-  if (k.error() == 0) {
-    err = pc::dos::commit(m, handle);
-    if (err != 0 && k.error() == 0) k.set_error(err);
-  }
-  err = pc::dos::close(m, handle);
-  if (err != 0 && k.error() == 0) k.set_error(err);
+    write_buffer(session, handle, uint16_t(line.size()));
+  }
+  if (k.error() == 0) note(k, pc::dos::commit(m, handle));
+  note(k, pc::dos::close(m, handle));
   if (k.error() == 0) {
     // One step: the old file stays whole until the new one takes its name.
     if ((err = pc::dos::rename(m, temporary, target)) != 0) k.set_error(err);
@@ -132,6 +183,7 @@
 
 void save(CapturePopUp& session, const Box& box) {
   std::string name;
+  bool add = false;  // keep the text of an existing file, the box after it
   for (;;) {
     const FieldResult typed = prompt(session, kAskName, kNameWidth, name);
     if (typed.key == kEsc) session.end();
@@ -142,16 +194,18 @@
     pc::dos::set_dta(session.m, pc::FarPtr(session.k.data().u16(resident::kernel_data::kRunOwnPsp), 0x80));
     if (pc::dos::find_first(session.m, name, kFindAttributes) != 0) break;
     session.s.beep();
-    const FieldResult replace = prompt(session, kAskReplace, 1, "Y");
+    const FieldResult replace = prompt(session, kAskReplace, 1, "Y", kAddHint);
     if (replace.key == kEsc) session.end();
-    if (yes(replace)) break;
+    add = answered(replace, 'A');
+    if (add || yes(replace)) break;
   }
   const FieldResult colour = prompt(session, kAskColour, 1, "Y");
   if (colour.key == kEsc) session.end();
   session.restore_screen();
   session.s.save_rect(box.top, box.left, box.bottom(), box.right(), pc::FarPtr(session.data(at::kBoxSeg), 2));
-  if (write_file(session, name, box, yes(colour))) {
-    session.title_bar(" Text saved in " + name + "   Press Return. ");
+  if (write_file(session, name, box, yes(colour), add)) {
+    const std::string done = add ? " Text added to " : " Text saved in ";
+    session.title_bar(done + name + "   Press Return. ");
     session.read_key();
   } else {
     const std::string why = reason(session.k.error());
